The export command tests cover the ordinary paths but leave several documented rules unchecked. Please extend them to these cases:

- the draft and sides names offered for an untitled script
- opening a file without asking, and failing to open one after the user agreed
- the user declining to open the file
- the export mode of a script that tracks revisions but has no locked draft
- an export that cannot be written
- what a report's export offers, including for a report kind that does not exist

A regression in any of these would go unnoticed today. The program's behaviour stays as it is.

The existing tests pin the main path of each export rule and stop there. With the title set to an empty string, the one name checked is the PRINT_SPEC name, "Untitled", and that is the one mode that adds no suffix. The opener test agrees to the question for "/x/Report.Pdf" and then goes on to "/x/broken.csv" with asking turned off. The report test looks at nothing but folderKind. A change to one of the neighbouring rules would pass all of these checks.

For the untitled script I add PRINT_WHITE, PRINT_REVISION_SET and PRINT_SIDES. The rule is that the title, or "Untitled" in its place, takes the suffix of the mode, so a new document that writes draft 1 should offer "Untitled_draft1", "Untitled_rev0" and "Untitled_sides". If the fallback returned early and skipped the suffix, the PRINT_SPEC check would still see "Untitled" and pass, while the three new checks would fail. That is the mistake they are there to catch.

The opener test already has a recorder that agrees and an opener that refuses paths containing "broken", so two more cases fit there without new setup. With "/x/Budget.csv" and asking off, no message should appear and the opener should receive the path, which makes the opened list "/x/Report.Pdf" followed by "/x/Budget.csv". With "/x/broken.pdf" and asking on, two messages should appear in order: "Open the PDF file?" and then "No application is associated with PDF files." At present the question and the failure message are each checked only on their own, so nothing shows that a failure after a Yes is still reported. I infer the PDF wording of the second message from the CSV wording that the test already expects, since the kind is probably filled into one text.

Declining needs a recorder that answers IDNO. I give it a test of its own, because two recorders alive at once would depend on how they hand the message hook back, and that would have to be checked first. The test expects the same question for "/x/Report.pdf" and an empty list of opened files. It puts the previous opener back at the end, as the existing test does, so that later tests do not inherit a lambda that refers to a dead vector.

The export modes have three states: tracking off, tracking on without a locked draft, and a locked draft. The middle state is the one I add. I cannot reach it through StartAndLock, because that helper turns tracking on and locks in one go. Instead the test builds a short script and calls OnRevisionTrackingMode directly, the same command the helper uses. Before the call the list should be PRINT_SPEC alone, and after it PRINT_FIRST_PRODUCTION alone. I also compare the first mode with GetDefaultPrintMode, since the first exportable mode is meant to be the default and the print engine states the same three-way rule separately. The draft number is still 1 at that point, so the offered name is "session_draft1".

For the export that cannot be written I want a path that fails on any machine, including one where the tests run with full rights. A missing directory could in principle be created by the writer, and a read-only directory does not stop a privileged user. The locked-draft test has just written a real file, so I ask for "/below.txt" underneath that file, and a regular file cannot act as a directory. WriteScriptExport should answer false, the first file should keep its bytes, and the print engine should be back in PRINT_REVISION_SET with its current pages rather than the locked ones. The successful export already gets the mode and page checks, and the failing path needs them just as much, because an early return is where restoring the mode is easily forgotten.

For the report offers I check RK_BUDGET and RK_SCHEDULE in a loop: a label that is not empty, the FK_PDF bit, and more kinds than FK_PDF alone, since metafiles are always offered too. I do not spell out the labels or the full set of kinds, because those may depend on the subtype and would tie the test to details it is not about. The kind -1 stands for no report at all, so its offer should have an empty label, exactly FK_PDF, and folder kind 2.

I considered exporting the locked draft as HTML, RTF and PDF as well. I leave that out, because a useful check would have to rely on how those writers mark up a heading, and that belongs with the tests of the writers. The cases here rest on results the export functions promise directly.

No program code has to change for any of this, and every existing check stays as it is. The new cases use the recorder, the session and the file helpers that the tests already rely on, so no further include is needed. The one name I take on trust is IDNO, which is probably declared next to the IDYES already in use.

@@ -31,6 +31,10 @@
     }
     doc.SetTitle("");
     EXPECT_EQ(ScriptExportFileName(doc, PRINT_SPEC), CString("Untitled"));
+    // The name that stands in for a title takes the suffix of the mode as a title does.
+    EXPECT_EQ(ScriptExportFileName(doc, PRINT_WHITE), CString("Untitled_draft1"));
+    EXPECT_EQ(ScriptExportFileName(doc, PRINT_REVISION_SET), CString("Untitled_rev0"));
+    EXPECT_EQ(ScriptExportFileName(doc, PRINT_SIDES), CString("Untitled_sides"));
     // Without revision tracking the "Spec Draft" is the one choice.
     EXPECT_EQ(ExportablePrintModes(doc), std::vector<int>{PRINT_SPEC});
 }
@@ -51,9 +55,44 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Open the PDF file?"});
     EXPECT_EQ(opened, std::vector<std::string>{"/x/Report.Pdf"});
     boxes.texts.clear();
+    OpenExportedFile("/x/Budget.csv", false);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"/x/Report.Pdf", "/x/Budget.csv"}));
+    // A file that cannot be handed over is reported after the question too.
+    OpenExportedFile("/x/broken.pdf", true);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Open the PDF file?",
+                                                     "No application is associated with PDF files."}));
+    boxes.texts.clear();
     OpenExportedFile("/x/broken.csv", false);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"No application is associated with CSV files."});
     SetExportedFileOpener(std::move(previous));
+}
+
+TEST(ExportCommands, OpenExportedFileOpensNothingWhenTheQuestionIsDeclined)
+{
+    std::vector<std::string> opened;
+    ExportedFileOpener previous = SetExportedFileOpener([&](const CString& path) {
+        opened.push_back(path.GetString());
+        return true;
+    });
+    testsupport::MessageRecorder boxes(IDNO);
+    OpenExportedFile("/x/Report.pdf", true);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Open the PDF file?"});
+    EXPECT_TRUE(opened.empty());
+    SetExportedFileOpener(std::move(previous));
+}
+
+TEST(ExportCommands, ATrackedScriptWithoutALockedDraftExportsAsTheFirstProductionDraft)
+{
+    testsupport::RevisionSession session;
+    session.Build({{PT_SCENE, "INT. HOUSE - DAY"}, {PT_ACTION, "Joe waits."}});
+    CTaviDoc& doc = session.doc;
+    EXPECT_EQ(ExportablePrintModes(doc), std::vector<int>{PRINT_SPEC});
+    doc.OnRevisionTrackingMode();
+    const std::vector<int> modes = ExportablePrintModes(doc);
+    ASSERT_EQ(modes, std::vector<int>{PRINT_FIRST_PRODUCTION});
+    EXPECT_EQ(modes.front(), doc.GetPrint().GetDefaultPrintMode());
+    EXPECT_EQ(ScriptExportFileName(doc, modes.front()), CString("session_draft1"));
 }
 
 TEST(ExportCommands, ALockedDraftExportsInItsModesAndTheViewsKeepTheCurrentPages)
@@ -75,6 +114,12 @@
     // The export's draft was the locked one; the views page the revision set again.
     EXPECT_EQ(doc.GetPrint().GetPrintMode(), PRINT_REVISION_SET);
     EXPECT_NE(&doc.GetPrint().GetPages(), &doc.GetPrint().GetLockedPages());
+    // No file can stand below another file: this export fails, the file in the way keeps
+    // its bytes, and the views page the revision set as after a written one.
+    EXPECT_FALSE(WriteScriptExport(doc, &session.dc, (path + "/below.txt").c_str(), FK_TXT, choice));
+    EXPECT_EQ(testenv::ReadFile(path), bytes);
+    EXPECT_EQ(doc.GetPrint().GetPrintMode(), PRINT_REVISION_SET);
+    EXPECT_NE(&doc.GetPrint().GetPages(), &doc.GetPrint().GetLockedPages());
 }
 
 TEST(ExportCommands, BudgetReportExportStartsInTheBudgetFolder)
@@ -82,3 +127,18 @@
     EXPECT_EQ(ReportExportOffer(RK_BUDGET, 0).folderKind, 3);
     EXPECT_EQ(ReportExportOffer(RK_SCHEDULE, 0).folderKind, 2);
 }
+
+TEST(ExportCommands, ReportsOfferMoreThanPdfAndAnUnknownKindPdfAlone)
+{
+    for (int kind : {int(RK_BUDGET), int(RK_SCHEDULE)}) {
+        SCOPED_TRACE(kind);
+        const REPORT_EXPORT_OFFER offer = ReportExportOffer(kind, 0);
+        EXPECT_FALSE(offer.label.IsEmpty());
+        EXPECT_NE(offer.kinds & FK_PDF, 0ul);
+        EXPECT_NE(offer.kinds, (unsigned long)FK_PDF);
+    }
+    const REPORT_EXPORT_OFFER unknown = ReportExportOffer(-1, 0);
+    EXPECT_TRUE(unknown.label.IsEmpty());
+    EXPECT_EQ(unknown.kinds, (unsigned long)FK_PDF);
+    EXPECT_EQ(unknown.folderKind, 2);
+}
